The giving-way tests check a line that stays silent, but no case has the drive reply after a request that met only silence. Cover the drive's return, whether the polling loop's read or another operation hears it first, so that a read which stays suppressed is noticed.

The last two cases of LinkGivingWay start on a line that the request before left silent. onASilentLineWhileOthersWait expects 0 writes and onASilentLineAlone expects 1, and both script no reply and expect the next request to go once. They pin down how the link saves time on a dead line, but not how it leaves that state. If the link kept treating the line as silent after the drive replied, these two cases would still pass.

There are two ways back. In the first, the polling read is sent once while no operation waits, and the drive answers it. This fits the existing table, because replies, served and silentLine already express it. The answer has to carry counter 2, since the silent request before it used counter 1, so PAUSED, which is built for counter 1, does not fit. I expect the read to be served with 2 writes, the request and the ACK to its answer, and one whole answer window. The following request should then have MAXTRAIL sends instead of 1.

In the second, the read gives way and sends nothing, and the operation it made room for hears the drive. The table has no step for a request between two polling reads, so a separate test is clearer than another field that every case would have to fill in. The operation is a setDevData answered by a bare ACK, which needs no counter. That matters because I would have to check whether a read that sends nothing uses one up.

With an operation waiting throughout, the polling read should write 0 telegrams before that ACK and GIVING_WAY_SILENCES, which is 2, after it. The 0 shows that the line really counted as silent, and the 2 shows that the ACK ended this while the read still gives way. The guard must live only for the polling read: it applies to the thread that constructs it, and the operation runs on the same thread here.

@@ -102,7 +102,10 @@
     sGivingWayCase{"silentAfterTheAckWhileOthersWait", true, false, {ACK}, false, 2, 2, true},
     sGivingWayCase{"silentAfterTheAckAlone", false, false, {ACK}, false, 2, 2, true},
     sGivingWayCase{"onASilentLineWhileOthersWait", true, true, {}, false, 0, 0, true},
-    sGivingWayCase{"onASilentLineAlone", false, true, {}, false, 1, 0, true}),
+    sGivingWayCase{"onASilentLineAlone", false, true, {}, false, 1, 0, true},
+    // the drive is back: its answer carries the counter of the link's second request
+    sGivingWayCase{"answeredOnASilentLineAlone", false, true,
+                   {ACK + answerTelegram(2, 63, QByteArray(5, '\x03'))}, true, 2, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the thread that gives way does: an operation of another thread keeps its sends while
@@ -123,6 +126,26 @@
     EXPECT_EQ(port().written().size(), CqvnBaseComm::MAXTRAIL);
     done.set_value();
     polling.join();
+}
+
+// An operation that hears the drive ends the silent line for the polling loop's read too: the
+// read, which sent nothing before, is sent again until it gives way after silent sends.
+TEST_F(LinkFixture, GivingWayReadIsSentAgainOnceAnOperationHeardTheDrive)
+{
+    QByteArray answer;
+    int length = 5;
+    ASSERT_EQ(link().getDevData(63, answer, length), 1);
+    const auto sendsOfPolling = [&]() {
+        const CqvnBaseComm::CGivingWay giveWay(link(), []() { return true; });
+        const qsizetype before = port().written().size();
+        length = 5;
+        EXPECT_EQ(link().getDevData(63, answer, length), 1);
+        return port().written().size() - before;
+    };
+    EXPECT_EQ(sendsOfPolling(), 0);
+    port().respond(ACK);
+    EXPECT_EQ(link().setDevData(1, QByteArray()), 0);
+    EXPECT_EQ(sendsOfPolling(), CqvnBaseComm::GIVING_WAY_SILENCES);
 }
 
 // A caller waits on a silent drive no longer than the request's limit: the fourth send of a
